The group windows show results without their reasons. The height readout turns red without naming the limit, Qgr can be 0 without a cause, and Qsum does not show which groups it comes from. The angle readouts stand at 90 and 0 with their controls greyed out, and a group button does not tell whether its group is hidden or outside the drawn range. Hovering over these readouts and buttons should explain their state, in Russian or English as the captions are, and stay current as the group is edited. Captions, colours and calculations must stay the same.

Hydravlick computes more than it tells. It gets a Flows value from ComputeFlows, paints lblHeightNum red when overRated is set, and writes Qgr and Qsum into two labels of frmNasadki. A user who sees red knows that something is exceeded, but not what the limit is. A user who sees " Qgr =0" cannot tell a hidden group from a stream type that simply has no flow data.

The model already knows the answers. RatedHead gives the limit in centimetres for a stream type, or -1 where there is no data. The flow is documented as 0 for a group whose GroupeView is not 1 and for all stream types except 10..18. What is missing is only the presentation, so I keep the work on the window side and leave the model alone.

The place to put the explanation is ToolTipText, which every Control has and which is meant for a resting mouse. I considered longer captions instead, but the flow labels have a fixed form, and scripts or tests probably compare it. A message box would interrupt someone who is dragging a slider. A hint costs no space and leaves the existing captions exactly as they are.

Hydravlick is the right moment to renew the hints. RefreshGroupe runs it after it has set the draw range, TypeNasadkiClick goes through it as well, and the group window calls it directly. The hints therefore follow the same events as the numbers they explain. Setting them in separate handlers would let a hint and its number drift apart.

For the height I always give the rated head when there is one, and add that it is exceeded when overRated is true. Suppose RatedHead returns 300 for the group's type and the group is set higher. Today the label is red and that is all. With the new lines it is still red, and its hint reads "Rated head of this jet type: 300 cm; exceeded". Below the limit the hint keeps the first part, so the user can see the limit before reaching it. A type without data gets an empty hint.

For Qgr, the hint names the group and then gives one of three things: that it is hidden, that its jet type has no flow data, or its flow with the unit. Take group 1, visible, with stream type 5. The caption is " Qgr =0" before and after, and the new hint reads "Group 1: no flow data for its jet type". The hidden case is tested first, because a hidden group has no flow whatever its type is.

For Qsum I want the contributions. If group 1 gives 120 and group 3 gives 45, the hint becomes "L/min by group: 1 = 120, 3 = 45". Groups with zero flow are left out, so the line stays short, and if nothing flows the hint says so. The figures are whole litres per minute, so depending on how the total is rounded they may differ slightly from the sum in the caption. I accept that, since the hint shows shares and does not replace the total.

To get the flow of each group I can call GroupFlow with four record values, or let ComputeFlows do the lookup. ComputeFlows answers for the group that Ngr names, so GroupFlows sets Ngr to each index in turn and restores it afterwards. That keeps the choice of record fields and the rounding in a single place. ComputeFlows takes a const ModelState, and no control is touched inside the loop, so no handler can run while Ngr is temporarily different.

The group buttons use the same text as Qgr, plus a note when the group lies outside NgrBeg..NgrEnd. This matters with Solo on, or when the current group is above NgrShow: the user edits a group that never appears in the picture. The flow in the hint also makes clear that Qsum covers all 16 groups, even those that are not drawn. RefreshGroupe has to set the range before it calls Hydravlick, which it does, and I record that dependency in a comment.

The angle readouts need care. TypeNasadkiClick writes "90" and "0" and disables the controls when the nozzle type is not 0. The hint could follow m.TypeNasadki, but a list refuses an index outside its items, so a strange record value could leave the controls in a different state from the one the number suggests. I read vsbAngle.Enabled() instead, so the hint always matches what is on screen. I put it on the two labels, because some front ends may not show hints over a disabled control.

Setting the angle hint only inside TypeNasadkiClick would also fail on a language switch. The list raises Click only when its index changes, so a type that stays selected would keep a hint in the previous language. Renewed from Hydravlick, the hint is rewritten on the next refresh, and start-up runs SetInterfaceProject again after a language switch, so that refresh comes. This does require the controls to be enabled or disabled before Hydravlick is called, which is already the order in TypeNasadkiClick.

RefreshGroupe already picks between an English and a Russian caption by mnuEnglish.Checked(). The hints need the same choice many times, so I move it into a small helper, InLanguage, and use it for that caption too. The two caption strings remain character for character the same. Without the helper the condition would be repeated in every hint.

The cost is small. Each Hydravlick now runs ComputeFlows 17 times instead of once and builds a few short strings, which is slight at the speed of a slider. One thing still has to be checked: these controls now get their hint from here, so a hint set on one of them at construction would be overwritten. I am not aware of any, and the label names suggest plain readouts.

A test should pin down the text for a visible catalogue type, for a hidden group and for a type without flow data. It should also check that the height hint gains and loses its ending as the head crosses the rating, and that Solo marks the other buttons as not drawn. It should switch to English and refresh to see the language change, and confirm that Ngr, the two flow captions and the label colour are the same as before.

@@ -1,10 +1,12 @@
 // The operations that load a group or the whole project into the tool windows, the follow-up
-// of every group change, and the group operations that need the windows.
+// of every group change, the group operations that need the windows, and the hints that explain
+// the state of a group's readouts.
 #include "ui/group_interface.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "model/head_correction.h"
 #include "model/hydraulics.h"
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr std::int32_t kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
+
+// The one of the two texts that is in the captions' language.
+std::string InLanguage(Fountain& f, const char* english, const char* russian) {
+  return f.frmMDI.mnuEnglish.Checked() ? english : russian;
+}
 }  // namespace
 
 CountRaise WindowCountRaise(Fountain& f) {
@@ -70,6 +77,7 @@
   ModelState& m = f.ms;
   GroupSwitchWindow& sw = f.frmSwitchGroupe;
   if (sw.optGroupeNum.has(m.Ngr)) sw.optGroupeNum(m.Ngr).setValue(true);
+  // Set before Hydravlick, whose hints on the group buttons name the groups outside the range.
   if (sw.chkSolo.Value()) {
     m.NgrBeg = m.NgrEnd = static_cast<Byte>(Clamp<Long>(m.ProjectRecord[prj::Ngr], 0, kGroups - 1));
   } else {
@@ -77,8 +85,79 @@
     m.NgrEnd = static_cast<Byte>(Clamp<Long>(m.NgrShow, 0, kGroups - 1));
   }
   Hydravlick(f);
-  f.frm1.setCaption(f.frmMDI.mnuEnglish.Checked() ? "  Parameters of the group" : "  Параметры группы");
-}
+  f.frm1.setCaption(InLanguage(f, "  Parameters of the group", "  Параметры группы"));
+}
+
+namespace {
+
+// The flow of each of the groups, whole L/min. ComputeFlows answers for the group Ngr names.
+std::array<Single, kGroups> GroupFlows(ModelState& m) {
+  std::array<Single, kGroups> flows;
+  const Long current = m.Ngr;
+  for (int g = 0; g < kGroups; ++g) {
+    m.Ngr = g;
+    flows[g] = ComputeFlows(m).Qgr;
+  }
+  m.Ngr = current;
+  return flows;
+}
+
+// "Group 3: " and its flow, or the reason why it has none.
+std::string GroupHint(Fountain& f, int g, Single flow) {
+  ModelState& m = f.ms;
+  const std::string name = InLanguage(f, "Group ", "Группа ") + std::to_string(g + 1) + ": ";
+  if (m.GR(g, grp::GroupeView) != 1) return name + InLanguage(f, "hidden, no flow", "скрыта, расхода нет");
+  // Only the catalogue types 10..18 have flow data.
+  const Long type = m.GR(g, grp::TypeStream);
+  if (type < 10 || type > 18)
+    return name + InLanguage(f, "no flow data for its jet type", "нет данных о расходе для её типа струи");
+  return name + SignificantText(flow, 7) + InLanguage(f, " L/min", " л/мин");
+}
+
+// The groups that make up Qsum, each with its flow.
+std::string SumHint(Fountain& f, const std::array<Single, kGroups>& flows) {
+  std::string parts;
+  for (int g = 0; g < kGroups; ++g) {
+    if (flows[g] == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(g + 1) + " = " + SignificantText(flows[g], 7);
+  }
+  if (parts.empty()) return InLanguage(f, "No group has a flow", "Ни у одной группы нет расхода");
+  return InLanguage(f, "L/min by group: ", "л/мин по группам: ") + parts;
+}
+
+// The limit behind the height label's warning colour; empty for a type without one.
+std::string HeightHint(Fountain& f, Long type, bool overRated) {
+  const Long rated = RatedHead(type);
+  if (rated < 0) return std::string();
+  std::string hint = InLanguage(f, "Rated head of this jet type: ", "Номинальный напор для этого типа струи: ") +
+                     std::to_string(rated) + InLanguage(f, " cm", " см");
+  if (overRated) hint += InLanguage(f, "; exceeded", "; превышен");
+  return hint;
+}
+
+void HintGroupButtons(Fountain& f, const std::array<Single, kGroups>& flows) {
+  ModelState& m = f.ms;
+  GroupSwitchWindow& sw = f.frmSwitchGroupe;
+  for (int g = 0; g < kGroups; ++g) {
+    if (!sw.optGroupeNum.has(g)) continue;
+    std::string hint = GroupHint(f, g, flows[g]);
+    if (g < m.NgrBeg || g > m.NgrEnd) hint += InLanguage(f, "; not drawn now", "; сейчас не рисуется");
+    sw.optGroupeNum(g).setToolTipText(hint);
+  }
+}
+
+// Why the angle readouts stand at fixed values while their controls are greyed out.
+void HintAngles(Fountain& f) {
+  GroupParametersWindow& w = f.frm1;
+  std::string why;
+  if (!w.vsbAngle.Enabled())
+    why = InLanguage(f, "The jets of this nozzle type have their own angles", "У струй этого типа насадки свои углы");
+  w.lblAngleGrad.setToolTipText(why);
+  w.lblBetaGrad.setToolTipText(why);
+}
+
+}  // namespace
 
 void Hydravlick(Fountain& f) {
   ModelState& m = f.ms;
@@ -93,8 +172,14 @@
   }
   const Flows q = ComputeFlows(m);
   w.lblHeightNum.setBackColor(q.overRated ? kRed : kWhite);
+  w.lblHeightNum.setToolTipText(HeightHint(f, type, q.overRated));
   f.frmNasadki.Label16.setCaption(" Qgr =" + SignificantText(q.Qgr, 7));
+  f.frmNasadki.Label16.setToolTipText(GroupHint(f, m.Ngr, q.Qgr));
+  const std::array<Single, kGroups> flows = GroupFlows(m);
   f.frmNasadki.Label17.setCaption(" Qsum=" + SignificantText(q.Qsum, 7));
+  f.frmNasadki.Label17.setToolTipText(SumHint(f, flows));
+  HintGroupButtons(f, flows);
+  HintAngles(f);
 }
 
 void TypeNasadkiClick(Fountain& f) {
@@ -111,6 +196,7 @@
     w.lblAngleGrad.setCaption("90");
     w.lblBetaGrad.setCaption("0");
   }
+  // Before Hydravlick, which explains greyed-out angles in the hints of their readouts.
   w.vsbAngle.setEnabled(own);
   w.vsbAngleBeta.setEnabled(own);
   w.chkInto.setEnabled(own);
